The data-sheet page only comes out right when its template holds the picture, port and location markers in that exact order. If a template places the port above the picture, the port marker stays unfilled and the port and location land after the end of the document.

Let a template hold the three markers in any order, and fill a marker every time it appears. When a template has no marker for one of the texts, leave that text out instead of adding it at the end. Pages from templates that hold each marker once in today's order must stay the same.

WriteSpecPage fills its template with three fixed steps. It calls SpliceAtMarker for the picture marker, then for the port marker, then for the location marker, and writes the matching text after each call. Each call searches only the text after the previous marker, and the present comment says outright that the template must therefore hold the markers in this order. The layout of the page is thus decided in C++, although a template exists so that the layout can be changed without touching the code.

The failure is worse than one missing value. SpliceAtMarker writes a template whole when it lacks the marker and returns an empty rest. Once one marker is not found after the previous one, everything that remains is sent out with its later markers unfilled, and the remaining texts are written behind it. A template that omits a marker on purpose has the same problem, because its text is still written, just in the wrong place.

Take a template of the form A, port marker, B, picture marker, C, location marker, D, with picture number 503, port LPT1: and location Lab. Today the first call searches for the picture marker, so A, the raw port marker and B go out, followed by 503. The port marker does not occur in what is left, so C, the raw location marker and D are written whole, and then LPT1: and Lab follow D. With the change, the port marker is the nearest one and is filled first, then the picture, then the location. The result is A, LPT1:, B, 503, C, Lab, D.

The cause is that the code chooses the marker before it looks at the template. I want to turn that around: pair each marker with its text, find which marker comes first in the remaining template, fill that one, and repeat until no marker is left. FindNextField makes the choice by comparing the positions that std::strstr returns for the three markers. SpliceAtMarker still does the writing and skipping, so the rule for where a piece ends stays in one place. Because the marker is known to be present when SpliceAtMarker is called, its path for a missing marker is no longer reached from here.

An alternative is to replace the markers inside the page string and write the result once. I prefer not to, because each later replacement would search text that already holds inserted values, and only the earlier escaping of '<' and '>' would keep a port or location that happened to contain marker text from being treated as part of the template. With the loop, rest always points into the untouched page, and the inserted texts go straight to context->Write without being searched. This also keeps the existing condition that page must not change until the last write.

Repeated markers need no extra code, since the search starts again after each filled marker. The loop always ends, because every pass moves rest past a non-empty marker. A template without any marker skips the loop and is written whole by the final write. For a template with each marker once in the present order, the nearest marker is always the same one the fixed steps would have looked for, so the same pieces are written in the same order. Both extensions that call WriteSpecPage pass the same arguments as before.

One limit matters to whoever writes a template. Every marker of one kind gets the same text, and the port arrives with its backslashes doubled for a script string. A second port marker in plain HTML would therefore show the doubled backslashes. That follows from how the port is prepared, so I leave it alone here. I still have to check that the shipped templates hold each marker exactly once, since a repeated or missing one would now give a different page.

A test should pin down four cases: the present order, with its output compared byte for byte, the port-first example above, a template that repeats the port marker, and one without a location marker, where the location must not appear anywhere. The comment at the top of the file should also state that the template decides the order, and the comment that demands a fixed order has to go.

@@ -1,9 +1,9 @@
 /*
  * Builds a printer's data-sheet page in steps: ReadPrinterSpec gets port, location and driver name
  * from the spooler's list, FindModelPicture maps a driver name to a picture number, and
- * WriteSpecPage puts picture number, port and location into a template. Port and location are
- * escaped and fitted to their buffers while being read, so WriteSpecPage writes its texts as they
- * are.
+ * WriteSpecPage puts picture number, port and location at their markers in a template, which
+ * decides their order. Port and location are escaped and fitted to their buffers while being read,
+ * so WriteSpecPage writes its texts as they are.
  */
 #include "webext/common/SpecPage.h"
 
@@ -20,6 +20,11 @@
 namespace quillon::webext {
 
 namespace {
+
+// The places in a template that WriteSpecPage fills.
+constexpr char kPictureMarker[] = "<!--insert GIF file name--->";
+constexpr char kPortMarker[] = "<!--insert port name--->";
+constexpr char kLocationMarker[] = "<!--insert location name--->";
 
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -83,6 +88,26 @@
     return text.substr(0, end);
 }
 
+// A marker and the text that takes its place.
+struct SpecField {
+    LPCSTR marker;
+    LPCSTR text;
+};
+
+// The field whose marker comes first in rest; NULL when rest holds none of the markers.
+const SpecField* FindNextField(const std::vector<SpecField>& fields, LPCSTR rest) {
+    const SpecField* next = nullptr;
+    LPCSTR nearest = nullptr;
+    for (const SpecField& field : fields) {
+        LPCSTR found = std::strstr(rest, field.marker);
+        if (found && (!nearest || found < nearest)) {
+            nearest = found;
+            next = &field;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 LPCSTR FindModelPicture(const ModelPictureEntry* table, LPCSTR driverName) {
@@ -131,15 +156,16 @@
         return;
     }
     BeginPage(server, context);
-    // Each splice searches only the text after the previous marker, so the template must hold
-    // picture, port and location in this order. rest points into page, which must stay unchanged
-    // until the last write.
-    LPCSTR rest = SpliceAtMarker(context, page.c_str(), "<!--insert GIF file name--->");
-    context->Write(pictureNumber);
-    rest = SpliceAtMarker(context, rest, "<!--insert port name--->");
-    context->Write(port);
-    rest = SpliceAtMarker(context, rest, "<!--insert location name--->");
-    context->Write(location);
+    const std::vector<SpecField> fields = {
+        {kPictureMarker, pictureNumber}, {kPortMarker, port}, {kLocationMarker, location}};
+    // The nearest marker is filled first, so the template may hold the markers in any order and
+    // more than once; a text without a marker is left out. rest points into page, which must stay
+    // unchanged until the last write.
+    LPCSTR rest = page.c_str();
+    while (const SpecField* field = FindNextField(fields, rest)) {
+        rest = SpliceAtMarker(context, rest, field->marker);
+        context->Write(field->text);
+    }
     context->Write(rest);
 }
 
